The update signature fuzzer judges a list's metadata once per input, with a kept serial and a clock taken from the input's own leading bytes. When the input starts as a readable list, those bytes are ASCII, so both values are enormous and the verdict is nearly always a refusal. The points where the verdict changes are hardly exercised. Please have the fuzzer also judge each list at the limits set by its own serial and expiry, and just past them. A serial that parses should also be checked against its text, as the expiry time already is.

The target reads the input as list lines, collects `metadata`, and calls `judge_update_metadata` once. The kept serial `accepted` and the clock `now` are shifted in byte by byte from `data`, the same bytes that form the first lines of the list. The checks on the verdict are good, but they run for a single pair of values per input, and that pair is unrelated to the serial and expiry that were just read.

Take the input "# serial 7", a line feed, then "# expires 2030-01-01T00:00:00Z". The first eight bytes are "# serial", so `accepted` becomes about 2.5e18, far above serial 7. The next eight bytes are also ASCII with a leading space, so `now` is about 2.3e18, while the expiry is 1893456000. The present lines therefore see a refusal and check only that `why` is not empty. A usable verdict needs leading bytes that happen to give a small serial and an early clock, which the fuzzer can find with a binary first line. Even then, landing exactly on a limit is a matter of luck.

The limits are known once the lines are read, so I derive further pairs from `metadata` itself. The first pair is the list's own serial as the kept one, with the last second before its expiry as the clock. For the example this is serial 7 at 1893455999, which is probably usable. Then I go one step past each limit: kept serial 8 at the same second, and kept serial 7 at 1893456000. Both must be refused, because the existing checks demand `metadata.serial >= accepted` and `now < metadata.expires` for anything usable.

An alternative is to take `accepted` and `now` from a separate part of the input, so that they stop overlapping the text. That would change what existing corpus entries mean, and it would still leave the exact limits to chance. Keeping the present pair and adding the derived ones loses no case. Since the same checks now apply to several pairs, they move into one helper, `check_judgement`, which returns the verdict so that the caller can compare verdicts.

I also want a check in the accepting direction, because a judge that refused a list it had already accepted would satisfy every present check. I do not assert that every well-formed list is usable at its limits, since `judge_update_metadata` does not promise a complete set of reasons for refusal. The relative claim is safe. If the list is usable with the kept serial and clock from the input, then its serial is at least that kept serial and its expiry is later than that clock. It must then still be usable with its own serial kept and in its last valid second. Fetching an unchanged list again is an ordinary case for the launcher: `accepted_list` has a `save` field that is 1 only when the serial or hash differs from the one kept.

The arithmetic needs care in two places. A serial of `UINT64_MAX` has no successor, so the step past the serial is skipped there instead of wrapping to 0. Subtracting one from `expires` happens only when `has_expires` is set. Parsed times start at 1970, so the result is at worst -1. Without an expiry the clock from the input is used unchanged, and the step past the expiry is skipped. Malformed metadata or a serial of 0 goes through the same calls, and the helper's checks require a refusal for them.

The line loop has a smaller gap of the same kind. A time that parses is formatted again and compared with its text, but a parsed serial is not compared with anything. `parse_update_serial` promises digits only and no leading zero, so the decimal form of the result must equal the text. If it took "007" as 7, the present lines would not notice, whereas the new comparison of "7" with "007" stops the fuzzer. The text starts at offset 9, the length of "# serial ", just as the time starts at offset 10.

What this should pin down is the inclusive serial limit, the exclusive expiry limit and the exact serial form. The comment above the line loop describes only the pair taken from the input, so it has to mention the list's own limits as well.

@@ -4,6 +4,20 @@
 #include "updater/update_signature.h"
 
 #include <cstring>
+
+// Judges metadata at one kept serial and one clock: what may be used is well formed, not older
+// than the kept serial and not expired; a refusal says why. Returns the verdict.
+static int check_judgement(const update_metadata &metadata, uint64_t accepted, int64_t now) {
+    fixed_text why;
+    if (judge_update_metadata(metadata, "list", accepted, now, &why)) {
+        FUZZ_CHECK(!metadata.malformed && metadata.serial > 0 && metadata.serial >= accepted);
+        FUZZ_CHECK(!metadata.has_expires || now < metadata.expires);
+        FUZZ_CHECK(why.length == 0);
+        return 1;
+    }
+    FUZZ_CHECK(why.length > 0);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_quiet_log();
@@ -33,13 +47,18 @@
         FUZZ_CHECK(strlen(text.data()) >= size_t(keys_read) * 44);
 
     // As the list's lines, each read for metadata, then judged against a kept serial taken
-    // from the first bytes and a clock anywhere in 64 bits.
+    // from the first bytes and a clock anywhere in 64 bits, and again at the limits that the
+    // list's own serial and expiry set.
     update_metadata metadata;
     clear_update_metadata(&metadata);
     std::string line;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
             read_update_metadata_line(line.c_str(), &metadata);
+            // A serial or a time that parses is written in its one form.
+            uint64_t serial = 0;
+            if (line.size() > 9 && parse_update_serial(line.c_str() + 9, &serial))
+                FUZZ_CHECK(serial > 0 && std::to_string(serial) == line.c_str() + 9);
             int64_t seconds = 0;
             if (line.size() > 10 && parse_update_time(line.c_str() + 10, &seconds)) {
                 char again[32];
@@ -57,13 +76,16 @@
         accepted = accepted << 8 | data[i];
     for (size_t i = 8; i < 16 && i < size; ++i)
         now = int64_t(uint64_t(now) << 8 | data[i]);
-    fixed_text why;
-    if (judge_update_metadata(metadata, "list", accepted, now, &why)) {
-        FUZZ_CHECK(!metadata.malformed && metadata.serial > 0 && metadata.serial >= accepted);
-        FUZZ_CHECK(!metadata.has_expires || now < metadata.expires);
-        FUZZ_CHECK(why.length == 0);
-    } else {
-        FUZZ_CHECK(why.length > 0);
-    }
+    const int usable = check_judgement(metadata, accepted, now);
+    // With its own serial kept and in its last valid second, a list is still usable if it was
+    // with the serial and the clock above.
+    const int64_t last = metadata.has_expires ? metadata.expires - 1 : now;
+    const int usable_at_limits = check_judgement(metadata, metadata.serial, last);
+    FUZZ_CHECK(usable_at_limits || !usable);
+    // One step past either limit it is refused.
+    if (metadata.serial < UINT64_MAX)
+        FUZZ_CHECK(!check_judgement(metadata, metadata.serial + 1, last));
+    if (metadata.has_expires)
+        FUZZ_CHECK(!check_judgement(metadata, metadata.serial, metadata.expires));
     return 0;
 }
